The list of sweepable quantities throws away a name from its table when the entry stands under an alias rather than under the main key of its quantity. The quantity then turns up after the table's quantities, with an untranslated label put together from its key. An alias entry should still give its quantity the table's translated name and its place in control order, and the quantity should appear once, under its main key. Where the table also has an entry under the main key, that entry's name should win. Quantities already entered under their main keys must keep their labels and order.

The list is built in two stages. First the keys of `quantityNames` go into `keys` exactly as the table spells them, followed by every main key from `sweepKeys()` that `keys` does not contain yet. Then the item loop checks each key again and skips any key for which `isSweepKey` is false or which differs from its own `keyQuantity`. That second check is where the trouble starts, because it treats a key that the sweep does not know and a key that is merely another name of a known quantity in the same way.

For an unknown key, dropping the entry is right, since there is nothing to sweep. For an alias it loses information. The entry holds two things worth keeping, the translated name and the position among the controls, and both go when the key is skipped. The quantity itself survives, because the `sweepKeys()` loop adds its main key, but it does so after all the table keys. The name lookup then compares that main key with `entry[0]` literally, finds nothing, and leaves the text from `wordsOf`.

Aliases are a normal part of the sweep interface: `TeeClubSpeed` is documented there as another name of `TeeBallSpeed`. Suppose the first entry stood under `TeeClubSpeed` with the name "Tee ball speed". Today `TeeClubSpeed` enters `keys` first, the `sweepKeys()` loop appends `TeeBallSpeed` behind the table keys, and the item loop skips `TeeClubSpeed`. The user still sees a ball speed in mph, but far from its control and with the words "Tee ball speed" made from the key, which no translation touches. With the new lines `TeeClubSpeed` resolves to `TeeBallSpeed` at once, so the quantity comes first and takes its translated name from the table.

The loss is easier to see where the table's name differs from the key's words. The entry for `TeeLaunchAngle` says "Launch angle". If the sweep one day made `TeeLaunchAngle` an alias of a main key called `TeeLoft`, the present code would show "Tee loft" after the table's quantities. The new code shows "Launch angle" in second place, still paired with the key `TeeLoft`. While `TeeLaunchAngle` is its own main key, both versions give "Launch angle" in second place. The table's entries are probably all main keys today, so this is a trap for the next change to the table or to the sweep's aliases, not something a user necessarily sees now.

The fix is to translate the key before it enters the list instead of rejecting it afterwards. `mainKeyOf` asks `keyQuantity` for the main key and returns it only if `isSweepKey` accepts it. `keyQuantity` is documented to give an empty string for a key the sweep does not take, and an empty string should not be a sweep key, so such an entry still yields an empty `QString` and is left out. The keys from `sweepKeys()` already pass the main-key comparison in their own loop, and by its description that function returns just the keys that `isSweepKey` accepts. The later filter therefore has nothing left to do and can go.

I could relax the filter and keep the alias as the key of the item, but that would break what the callers rely on. `SweepDialog` and `DispersionDialog` both take their choices from this list, and its header promises each quantity once, without its other names. The second element of the pair must therefore remain the main key. Another way is to insist that the table holds main keys and to assert on it, but then a harmless alias in the sweep would stop the window, when the right answer can be computed from `keyQuantity`.

Resolving keys makes a new case possible: two entries can now mean the same quantity, one under an alias and one under the main key. The `contains` check in the table loop keeps the quantity from being listed twice, and its place is that of whichever entry comes first. For the name I want the main key's own entry to win, because it is the more specific one and because the present lookup would use it too. `tableNameOf` therefore returns at once on an exact match and otherwise remembers the first entry that resolves to the same quantity.

When no entry matches, `tableNameOf` returns null and the label falls back to `wordsOf`, just as it does now. Translation still goes through the "QuantityNames" context with the table's source text, so existing translations keep applying. The unit is still looked up with the main key in `k`. The extra `keyQuantity` calls during the name lookup are bounded by the size of a small table, so I see no reason to build a map for them.

Several comments describe the old rule and have to follow. The opening comment says that each key is kept only if it is its own quantity's key, which is no longer how table entries are treated. The comment on `quantityNames` should tell a maintainer that an alias is allowed there. The note on `contains` should speak of keys already listed, since the listed key may no longer be the one the table spells.

A test should pin down that the returned keys are distinct, that each equals its own `keyQuantity`, and that `TeeBallSpeed` and `TeeLaunchAngle` come first and second with "Tee ball speed" and "Launch angle" in their labels when no translation is loaded. Those checks guard the behaviour that must not move. The alias case cannot be reached through `quantityList()` without an alias in the table, so it has to be checked by temporarily putting `TeeClubSpeed` in the first entry and looking at the resulting order and name.

@@ -1,7 +1,8 @@
 /*
  * Builds the (label, key) list of sweepable quantities. Keys come from the fixed table first, in
- * control order, then from any further sweep keys not already listed. Each key is then kept only
- * if it is a sweep key and is its own quantity's key, so an alias of another key never shows. The
+ * control order and each turned into the main key of its quantity, then from any further main keys
+ * of the sweep not already listed. So an alias of another key never shows, but a table entry under
+ * one still gives its quantity a name and a place. Entries the sweep does not take are left out. The
  * label is the table's translated name or, failing that, words built from the key, with any unit
  * added and the key after a dash.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the window calls each quantity, in the order of its controls.
+// What the window calls each quantity, in the order of its controls. An entry may stand under the
+// main key of its quantity or under an alias; the list shows the main key either way.
 const char* const quantityNames[][2] = {
     {"TeeBallSpeed", QT_TRANSLATE_NOOP("QuantityNames", "Tee ball speed")},
     {"TeeLaunchAngle", QT_TRANSLATE_NOOP("QuantityNames", "Launch angle")},
@@ -40,7 +42,7 @@
     {"TimeStepSize", QT_TRANSLATE_NOOP("QuantityNames", "Time step")},
 };
 
-// "TeeBallSpeed" as "Tee ball speed", for a key the table does not name.
+// "TeeBallSpeed" as "Tee ball speed", for the key of a quantity the table does not name.
 QString wordsOf(const QString& key)
 {
     QString words;
@@ -55,30 +57,50 @@
     return words;
 }
 
+// The main key of the quantity that `key` stands for: `key` itself unless it is an alias, and
+// empty when the sweep does not take it.
+QString mainKeyOf(const std::string& key)
+{
+    const std::string quantity = quillmoor::lab::keyQuantity(key);
+    return quillmoor::lab::isSweepKey(quantity) ? QString::fromStdString(quantity) : QString();
+}
+
+// The table's untranslated name for the quantity of the main key `key`, or null without one. An
+// entry under the key itself goes before an entry under an alias, whichever comes first.
+const char* tableNameOf(const QString& key)
+{
+    const char* aliasName = nullptr;
+    for (const auto& entry : quantityNames) {
+        if (key == QLatin1String(entry[0]))
+            return entry[1];
+        if (!aliasName && key == mainKeyOf(entry[0]))
+            aliasName = entry[1];
+    }
+    return aliasName;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> quantityList()
 {
     QStringList keys;
-    for (const auto& entry : quantityNames)
-        keys << QString::fromLatin1(entry[0]);
+    // Two entries may stand for one quantity; the first of them gives it its place.
+    for (const auto& entry : quantityNames) {
+        const QString key = mainKeyOf(entry[0]);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
     // A key equal to its own keyQuantity is the main key of its quantity, which leaves out its
-    // other names; `contains` keeps a key already in the table from being added twice.
+    // other names; `contains` keeps a key already listed from being added twice.
     for (const std::string& k : quillmoor::lab::sweepKeys())
         if (k == quillmoor::lab::keyQuantity(k) && !keys.contains(QString::fromStdString(k)))
             keys << QString::fromStdString(k);
     QList<QPair<QString, QString>> items;
     for (const QString& key : keys) {
         const std::string k = key.toStdString();
-        // Table keys pass the same test, so a table entry that the sweep does not accept, or that
-        // is only an alias, is dropped here.
-        if (!quillmoor::lab::isSweepKey(k) || k != quillmoor::lab::keyQuantity(k))
-            continue;
-        QString name = wordsOf(key);
-        // Without a match in the table, the name made by wordsOf stands.
-        for (const auto& entry : quantityNames)
-            if (key == QLatin1String(entry[0]))
-                name = QCoreApplication::translate("QuantityNames", entry[1]);
+        const char* const tableName = tableNameOf(key);
+        QString name = tableName ? QCoreApplication::translate("QuantityNames", tableName)
+                                 : wordsOf(key);
         const QString unit = QString::fromLatin1(quillmoor::lab::keyUnit(k));
         if (!unit.isEmpty())
             name += QStringLiteral(" (%1)").arg(unit);
